BM_Step800 and BM_StepSide each carry their own copy of the same measurement: set the thread count, build a busy lattice, run five untimed steps, time one step per iteration and restore the thread count. A change to one copy can miss the other, and their figures would then stop being comparable. Have the measurement written once for both, with benchmark names, arguments and measured work unchanged.

BM_Step800 and BM_StepSide measure the same thing: the real time of one advance_step on a busy lattice after five warm-up steps. Both save step_threads(), call set_step_threads with a benchmark argument, build the lattice, warm it up, run the timed loop with DoNotOptimize on m.mean_p, and put the saved count back. They differ in only two ways: BM_Step800 also selects a vector path and always uses the default side, while BM_StepSide takes the side from its first argument. Nothing ties the two bodies together, so raising the warm-up from five steps in one of them would quietly make the 800 figures and the smaller-lattice figures incomparable.

I move the common part into a helper, time_busy_steps, which takes the benchmark state, a side and a thread count. BM_StepSide becomes a single call to it. BM_Step800 keeps its set_simd_level calls on either side of the call, because the vector path is its own concern; passing a level to the helper would give BM_StepSide a setting it does not use. Merging the two into one benchmark would save a little more, but it would change the registered names and argument lists, which anyone comparing saved benchmark output probably relies on.

The main thing to get right is the argument order. In BM_Step800, range(0) is the thread count; in BM_StepSide, range(0) is the side and range(1) is the thread count. Both helper parameters are plain ints, so the compiler would not catch a swap. For that reason the helper does not read state.range itself, and each benchmark maps its own arguments. Take Args({1, 1}) of BM_Step800: today it sets one thread and SimdLevel::sse2, then steps an 800 x 800 lattice, and afterwards it still does so through time_busy_steps(state, kSide, 1). For BM_StepSide with side 200 and threads 2, today's body sets two threads and builds busy_lattice(200); the new call passes 200 and 2 in that order and does the same work.

One detail of ordering does move. BM_Step800 now selects the vector path before the thread count is set, where today it does so after. Both settings are still in place before the lattice is built and before the first advance_step, and I expect them to be independent of each other. At the end the order stays as it is: the thread count is restored first, then the level returns to automatic. The setup remains ahead of the loop over state, so neither the lattice construction nor the five warm-up steps enter the timing.

This is benchmark code, so no unit test would pin it down usefully. The check I want is that the registered benchmark names are identical before and after, and that BM_Step800 with threads 1 and BM_StepSide with side 400 and threads 1 still give figures in their former range. A swapped side and thread count would show up at once there, since BM_Step800 would then step a 1 x 1 lattice.

@@ -36,19 +36,25 @@
 }
 BENCHMARK(BM_Memcpy800)->Unit(benchmark::kMicrosecond);
 
+// Times one step per iteration on a side x side lattice with the given thread
+// count (0 automatic), after five untimed steps; then restores the count.
+void time_busy_steps(benchmark::State& state, int side, int threads) {
+  const int saved = step_threads();
+  set_step_threads(threads);
+  ModelState m = busy_lattice(side);
+  for (int i = 0; i < 5; ++i) advance_step(m);
+  for (auto _ : state) {
+    advance_step(m);
+    benchmark::DoNotOptimize(m.mean_p);
+  }
+  set_step_threads(saved);
+}
+
 // Arguments: thread count, vector path (0 automatic, 1 SSE2 only).
 void BM_Step800(benchmark::State& state) {
-  const int saved = step_threads();
-  set_step_threads(static_cast<int>(state.range(0)));
   step_detail::set_simd_level(state.range(1) == 1 ? step_detail::SimdLevel::sse2
                                                   : step_detail::SimdLevel::automatic);
-  ModelState m = busy_lattice();
-  for (int i = 0; i < 5; ++i) advance_step(m);
-  for (auto _ : state) {
-    advance_step(m);
-    benchmark::DoNotOptimize(m.mean_p);
-  }
-  set_step_threads(saved);
+  time_busy_steps(state, kSide, static_cast<int>(state.range(0)));
   step_detail::set_simd_level(step_detail::SimdLevel::automatic);
 }
 BENCHMARK(BM_Step800)
@@ -63,15 +69,7 @@
 // The smaller lattices, for the automatic thread count (threads 0): it should
 // be no slower than the faster of 1 and 2.
 void BM_StepSide(benchmark::State& state) {
-  const int saved = step_threads();
-  set_step_threads(static_cast<int>(state.range(1)));
-  ModelState m = busy_lattice(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 5; ++i) advance_step(m);
-  for (auto _ : state) {
-    advance_step(m);
-    benchmark::DoNotOptimize(m.mean_p);
-  }
-  set_step_threads(saved);
+  time_busy_steps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_StepSide)
     ->ArgNames({"side", "threads"})
